The key handler of the header walk is hard to follow. One function decides which key was pressed, deals with the empty invoice class box, writes the typed value and remembers where the cursor was sent back from. Enter and Escape share one path that keeps asking which of the two it is. Whether the walk goes on to the line grid hangs on a separate flag beside the `toGrid` callback. Please simplify this so that each rule can be read by itself. Keys, focus moves, commits and the public interface must behave exactly as they do today.

`Walk::eventFilter` does too many jobs in one body. It finds the stop, steps aside for an open drop-down list, sends an empty invoice class box on to the home-delivery number, classifies the key, calls `commit`, checks whether the focus has moved, walks, and then checks the focus again. Each of these is a small rule, but a reader has to hold `at`, `from`, `enter`, `escape`, `before` and `target` in mind together to follow any one of them.

The main source of the tangle is that Enter and Escape share one path although they have little in common. After the early return for other keys, `enter` is tested four more times: when `from` is chosen, before `commit` is called, when the step is picked, and in the last focus check. If I read the same code with `enter` false, nearly everything drops out, and what remains is clearing `resumeAt_` and moving one stop back.

The focus comparison in the middle shows this well. `before` is taken from `QApplication::focusWidget()`, and the only call between that and the comparison that can move the focus is `commit`, which runs for Enter alone. For Escape the two values are therefore always equal and `noteSentBack(at)` cannot be reached. The shared path suggests a case that does not exist, and a maintainer has to prove that before touching it.

So I separate the two directions. A small function `stepOf` turns a key event into 1, -1 or 0, and `eventFilter` acts on that number. Enter goes to `walkOn`, which holds the commit, the focus comparison, the move and the second focus check, with no condition on the key. Escape clears `resumeAt_` and calls `move` with the negative step, directly in `eventFilter`.

I considered splitting the function into pieces while still passing the `enter` flag along. That would shorten `eventFilter`, but the new function would keep all the same conditions and the impossible Escape case with them. Classifying the key once and branching once is what actually removes logic, and the step is already the form that `move` expects.

The key conditions have to be carried over precisely, because they are not symmetrical. Enter is refused only with Ctrl or Alt, so Shift+Enter walks forward, and so does the keypad Enter with its keypad modifier. Escape counts only with no modifier at all, so Shift+Escape is left to the control. `stepOf` gives 1 for Shift+Enter and 0 for Shift+Escape, which matches what `enter` and `escape` yield today.

The order of the checks matters as well. An open drop-down list keeps its keys before anything else is considered. After that, the empty invoice class box reacts to any key, not only to Enter, so its check has to stay ahead of the key classification. I move the rule into `skipEmptyInvoiceClass`, which returns true only when it has really moved the focus. If the box has text, or the home-delivery box is not a stop at the moment, the key continues to `stepOf` just as it now falls through to the `enter` test.

The second awkward point is `header_`. `move` calls `toGrid` only when the step is positive, `header_` is true and the callback is set. The lower panel is given the same `HeaderWalk` as the header, including a `toGrid` it must not use, and the boolean exists only to suppress it. Two pieces of state describe one fact, and a call such as `install(..., false)` does not tell the reader what is being switched off.

`HeaderWalk` can already express the fact, since `move` treats an empty `toGrid` as having nowhere further to go. I therefore give the lower panel a `HeaderWalk` with the caller's `commit` and no `toGrid`, and drop the flag from the class, its constructor and `install`. The editor window still passes one `HeaderWalk` to `installHeaderKeyRule`, so its call compiles unchanged and the header keeps both callbacks.

Two smaller repetitions go along with this. Indexing `stops_` with an `int` needs a cast to `size_t` in three places, which hides the plain meaning of "the stop at this position", so `stopAt` does it once. `install` takes a name table as a pointer and a separate count, and both calls repeat the table's name inside `std::size`. Taking the array by reference lets the compiler supply the length, so a table can no longer be paired with the wrong count.

An example for the resume logic: the operator presses Enter at the stop with index 3, `commit` returns true, and the editor has put the cursor on index 2. Today `noteSentBack(3)` sets `resumeAt_` to stop 2 and `resumeFrom_` to 3. The next Enter at stop 2 takes `from` as 3, so `move` starts looking at index 4. `walkOn` computes the same values in the same order. If the operator presses Escape at stop 2 instead, `resumeAt_` is cleared and `move` starts at index 1, both now and afterwards.

An example for the flag: Enter is pressed in the lower panel's last stop and `commit` accepts. Today `move` runs out of stops, finds `header_` false, and returns `nullptr` without calling `toGrid`. With the new lines it finds `toGrid` empty and also returns `nullptr`. The key is swallowed in both cases and the cursor stays where it is. In the header's last stop, `toGrid` is set and is called as before.

Lifetimes need some care, because `commit` and `setFocus` run editor code that might destroy a widget. `before` and `target` are `QPointer` objects today for that reason, and I keep them so in `walkOn`. The stop itself is compared with `resumeAt_` before `commit` is called and is not used afterwards, so passing the index rather than the widget pointer brings in no new risk.

A test should pin down the behaviour at these boundaries: a refused `commit` leaves the focus alone, Escape never calls `commit`, Enter after being sent back resumes past the stop that was left, and Escape in that position goes one stop back instead. It should also check that `toGrid` fires from the last header stop but not from the last lower one, and that any key in an empty invoice class box moves on to the home-delivery box when that box takes typing. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -61,49 +61,35 @@
     return false;
 }
 
+/// The direction a key walks in: 1 for Enter, -1 for Escape, 0 for a key that does not walk.
+int stepOf(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return 1;
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) return -1;
+    return 0;
+}
+
 class Walk : public QObject {
 public:
-    Walk(QWidget* root, HeaderWalk walk, std::vector<QWidget*> stops, bool header)
-        : QObject(root), walk_(std::move(walk)), header_(header) {
-        for (QWidget* w : stops) stops_.emplace_back(w);
-    }
+    /// A walk without `toGrid` ends at its last stop.
+    Walk(QWidget* root, HeaderWalk walk, const std::vector<QWidget*>& stops)
+        : QObject(root), walk_(std::move(walk)), stops_(stops.begin(), stops.end()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         const int at = indexOf(watched);
         if (at < 0) return false;
-        QWidget* w = stops_[static_cast<size_t>(at)];
+        QWidget* w = stopAt(at);
         if (auto* c = qobject_cast<QComboBox*>(w); c && c->view() && c->view()->isVisible()) return false;
-        // The invoice class box: while it is empty, any key goes on to the home-delivery number.
-        if (w->objectName() == QLatin1String("CDS_SaleMaster.INVOICE_CLASS")) {
-            auto* c = qobject_cast<QComboBox*>(w);
-            if (c && c->currentText().isEmpty()) {
-                if (QWidget* home = stopNamed("CDS_SaleMaster.HOME_BILLID"); isStop(home)) {
-                    home->setFocus(Qt::TabFocusReason);
-                    return true;
-                }
-            }
+        if (skipEmptyInvoiceClass(w)) return true;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        if (step > 0) {
+            walkOn(at);
+        } else {
+            resumeAt_ = nullptr;
+            move(at, step);
         }
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-        if (!enter && !escape) return false;
-        // What was typed is written first; a refusal keeps the operator on the field, as does a
-        // request of the editor to put the cursor somewhere else.
-        QPointer<QWidget> before = QApplication::focusWidget();
-        const int from = (enter && resumeAt_ == w) ? resumeFrom_ : at;
-        resumeAt_ = nullptr;
-        if (enter && walk_.commit && !walk_.commit()) return true;
-        if (QApplication::focusWidget() != before.data()) {
-            noteSentBack(at);
-            return true;
-        }
-        QPointer<QWidget> target = move(from, enter ? 1 : -1);
-        // Leaving a box may send the cursor elsewhere (the customer box offers the customer's
-        // orders in 訂購單號).
-        if (QWidget* now = QApplication::focusWidget(); enter && target && now != target.data() && !target->isAncestorOf(now))
-            noteSentBack(from);
         return true;
     }
 
@@ -122,15 +108,48 @@
         return nullptr;
     }
 
+    QWidget* stopAt(int i) const { return stops_[static_cast<size_t>(i)]; }
+
+    /// The invoice class box: while it is empty, any key goes on to the home-delivery number.
+    /// True when the cursor went there.
+    bool skipEmptyInvoiceClass(QWidget* w) {
+        if (w->objectName() != QLatin1String("CDS_SaleMaster.INVOICE_CLASS")) return false;
+        auto* c = qobject_cast<QComboBox*>(w);
+        if (!c || !c->currentText().isEmpty()) return false;
+        QWidget* home = stopNamed("CDS_SaleMaster.HOME_BILLID");
+        if (!isStop(home)) return false;
+        home->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    /// Enter at stop `at`.
+    void walkOn(int at) {
+        const int from = resumeAt_ == stopAt(at) ? resumeFrom_ : at;
+        resumeAt_ = nullptr;
+        // What was typed is written first; a refusal keeps the operator on the field, as does a
+        // request of the editor to put the cursor somewhere else.
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        if (walk_.commit && !walk_.commit()) return;
+        if (QApplication::focusWidget() != before.data()) {
+            noteSentBack(at);
+            return;
+        }
+        const QPointer<QWidget> target = move(from, 1);
+        // Leaving a box may send the cursor elsewhere (the customer box offers the customer's
+        // orders in 訂購單號).
+        QWidget* now = QApplication::focusWidget();
+        if (target && now != target.data() && !target->isAncestorOf(now)) noteSentBack(from);
+    }
+
     /// Puts the cursor on the next stop from `from` in direction `step`; the stop it went to.
     QWidget* move(int from, int step) {
         for (int i = from + step; i >= 0 && i < static_cast<int>(stops_.size()); i += step) {
-            QWidget* w = stops_[static_cast<size_t>(i)];
+            QWidget* w = stopAt(i);
             if (!isStop(w)) continue;
             w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return w;
         }
-        if (step > 0 && header_ && walk_.toGrid) walk_.toGrid();
+        if (step > 0 && walk_.toGrid) walk_.toGrid();
         return nullptr;
     }
 
@@ -139,22 +158,22 @@
     void noteSentBack(int left) {
         const int landed = indexOf(QApplication::focusWidget());
         if (landed < 0 || landed >= left) return;
-        resumeAt_ = stops_[static_cast<size_t>(landed)];
+        resumeAt_ = stopAt(landed);
         resumeFrom_ = left;
     }
 
     HeaderWalk walk_;
-    bool header_;
     QPointer<QWidget> resumeAt_;
     int resumeFrom_ = -1;
     std::vector<QPointer<QWidget>> stops_;
 };
 
-void install(QWidget* root, const HeaderWalk& walk, const char* const* names, size_t count, bool header) {
+template <size_t N>
+void install(QWidget* root, const HeaderWalk& walk, const char* const (&names)[N]) {
     std::vector<QWidget*> stops;
-    for (size_t i = 0; i < count; ++i)
-        if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(names[i]))) stops.push_back(w);
-    auto* rule = new Walk(root, walk, stops, header);
+    for (const char* name : names)
+        if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(name))) stops.push_back(w);
+    auto* rule = new Walk(root, walk, stops);
     for (QWidget* w : stops) {
         w->installEventFilter(rule);
         for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(rule);
@@ -169,8 +188,9 @@
 }
 
 void installHeaderKeyRule(QWidget* root, HeaderWalk walk) {
-    install(root, walk, kHeaderStops, std::size(kHeaderStops), true);
-    install(root, walk, kLowerStops, std::size(kLowerStops), false);
+    install(root, walk, kHeaderStops);
+    // The lower panel's boxes walk among themselves: no way on to the line grid.
+    install(root, HeaderWalk{walk.commit, nullptr}, kLowerStops);
 }
 
 }  // namespace morvel::ui
